The Content-Type tests leave some of the documented behaviour unpinned. The extension step is never called on its own, so paths with several dots, or with nothing known after the last dot, need direct checks. The SVG exception is tried only with an HTML-looking body, not with a binary signature or with ".svg" in the middle of a name. The sniffer test has a single recognised body and no near misses. Please cover these cases, and make a failing table row identifiable when several rows share a path.

The choice of a Content-Type has two steps, a sniffer that reads the body and a lookup that reads the extension, and `content_type_for` combines them. The opening comment describes a table for the combined choice and a second test for the sniffer alone. The extension lookup has no such test, although `extension_content_type` is declared in the header next to the other two functions. Its contract there is precise: it uses the text after the last ".", and it answers "text/html" for anything unknown, including a path without a ".".

The SVG exception is the weakest spot in the table. Its one row gives "icon.svg" the body "<html><body></body></html>" and expects "image/svg+xml". An implementation that ignored only an HTML result for SVG paths would pass that row, yet it would serve "icon.svg" with a PNG body as "image/png". The header says that the sniffed type is used unless the path ends in ".svg", so the extension must win whatever the signature is. I want a row with the `png` body and one with "%PDF-1.7", both still expecting "image/svg+xml".

The exception also has an outer edge: it depends on how the path ends, not on whether ".svg" occurs somewhere in it. For "icon.svg.txt" with the body "GIF89a..." the path ends in ".txt", so the sniffed "image/gif" has to win. A search for ".svg" anywhere in the path would wrongly skip the sniffer and probably answer "text/plain". One row separates the two readings, and it belongs next to the other SVG rows because it limits the same rule.

These rows make an existing awkwardness worse. The loop passes only `c.path` to `SCOPED_TRACE`, so a failure in any of the three "icon.svg" rows would carry the same trace, "icon.svg". Adding the body to the trace fixes that without a name field in every row. The body can contain zero bytes and other unprintable characters, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes. The trace for the PDF row then reads icon.svg with body "%PDF-1.7". The comparison itself stays as it is.

For the extension step I prefer a separate test to more rows in the main table. In the table a row reaches the extension only when the sniffer has declined the body or the path ends in ".svg", so a failure there can come from either step. A direct call takes no body at all. Names with several dots show that the last one counts: "app.min.js" must give "text/javascript", and "theme.css.json" must give "application/json" rather than "text/css".

Directories need the same care. In "site.v2/main.css" the last dot belongs to the file name, so the answer is "text/css". In "styles.css/README" the last dot belongs to the directory, and the text after it is "css/README", which is not a known extension, so the answer is "text/html". The empty path, "README", "a." and "a.unknown" cover the fallback. I leave out upper-case extensions, because the header does not say how they are treated and a test should not invent a rule. Since one of the paths is empty, this loop also prints the path in quotes.

The sniffer test checks three unrecognised bodies, one of them empty, and a single recognised one, the doctype. None of the three resembles a signature. I add "<htmlx>", a bare "\x89PNG" and a RIFF body marked "WEBX", each of which must give no value, and then GIF, PDF and WebP bodies that must give their types. Here a missed signature shows up as an empty optional instead of a fallback type. The two RIFF bodies need the `s` suffix, because without it the string would end at the first zero byte and the marker would never reach the sniffer.

All of these expectations follow from the documented contract and from types that the tests already rely on, so the program should need no change. The opening comment has to mention the third test, because it lists what the file covers. The existing expectations stay in place, and the new ones only narrow what an implementation may do.

@@ -2,7 +2,8 @@
  * These tests fix how a served file gets its Content-Type. The main table runs a path and a body
  * through the full choice, in which a recognised signature at the start of the body beats the
  * extension, and HTML is the last resort. A second test calls the sniffing step alone, where an
- * unrecognised body gives no value instead of a fallback.
+ * unrecognised body gives no value instead of a fallback. A third test calls the extension step
+ * alone, where only the text after the last dot of the path counts.
  */
 #include "server/content_type.hpp"
 
@@ -43,8 +44,12 @@
       {"font.woff2", "wOF2\0\1"s, "font/woff2"},
       {"page.js", "<!DOCTYPE html><html>", "text/html"},
       {"page", "\xEF\xBB\xBF  \n<html lang=\"en\">"s, "text/html"},
-      // SVG is never sniffed, even when its text looks like HTML.
+      // SVG is never sniffed, even when its text looks like HTML or its bytes carry a binary
+      // signature. The path has to end in ".svg" for that.
       {"icon.svg", "<html><body></body></html>", "image/svg+xml"},
+      {"icon.svg", png, "image/svg+xml"},
+      {"icon.svg", "%PDF-1.7", "image/svg+xml"},
+      {"icon.svg.txt", "GIF89a...", "image/gif"},
       // The extension table.
       {"a.css", "body{}", "text/css"},
       {"a.less", "@x: 1;", "text/css"},
@@ -72,7 +77,9 @@
       {"x.js", "\x89PNG", "text/javascript"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    // Some rows share a path, so the trace shows the body too. PrintToString escapes the bytes that
+    // are not printable.
+    SCOPED_TRACE(c.path + " with body " + ::testing::PrintToString(c.body));
     EXPECT_EQ(content_type_for(c.path, c.body), c.type);
   }
 }
@@ -81,9 +88,41 @@
   EXPECT_FALSE(sniff_content_type("body { color: red }").has_value());
   EXPECT_FALSE(sniff_content_type("function main() {}").has_value());
   EXPECT_FALSE(sniff_content_type("").has_value());
+  // A near miss gives no value either.
+  EXPECT_FALSE(sniff_content_type("<htmlx>").has_value());
+  EXPECT_FALSE(sniff_content_type("\x89PNG").has_value());
+  EXPECT_FALSE(sniff_content_type("RIFF\x10\0\0\0WEBX"s).has_value());
+  EXPECT_EQ(sniff_content_type("GIF89a..."), "image/gif");
+  EXPECT_EQ(sniff_content_type("%PDF-1.7"), "application/pdf");
+  EXPECT_EQ(sniff_content_type("RIFF\x10\0\0\0WEBPVP8 "s), "image/webp");
   // The doctype is matched without regard to case.
   EXPECT_EQ(sniff_content_type("<!doctype HTML>"), "text/html");
 }
 
+TEST(ContentType, ExtensionIsTheTextAfterTheLastDot) {
+  struct PathCase {
+    std::string path;
+    std::string type;
+  };
+  const PathCase cases[] = {
+      {"icon.svg", "image/svg+xml"},
+      // Earlier dots do not count, in the file name or in a directory.
+      {"app.min.js", "text/javascript"},
+      {"theme.css.json", "application/json"},
+      {"site.v2/main.css", "text/css"},
+      // Here the text after the last dot is "css/README", which is no known extension.
+      {"styles.css/README", "text/html"},
+      // Nothing known after the last dot, or no dot.
+      {"", "text/html"},
+      {"README", "text/html"},
+      {"a.", "text/html"},
+      {"a.unknown", "text/html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(extension_content_type(c.path), c.type);
+  }
+}
+
 }  // namespace
 }  // namespace panelora::server
